When the program moves a borderless window itself, because no window manager or compositor does it, the move cannot be abandoned. Escape goes to whatever has the keyboard focus, and may even close the window being dragged. Pressing Escape with the focus in the dragged window should end the move and return the window to where it was when the button went down, adjusted only if its title buttons would be out of reach there. That key press, including its repeats, should do nothing else in the window. Before a move starts, Escape should keep its present meaning.

The drag has two ways to move a window. Either the platform takes over, through `startSystemMove()` or the X11 window manager, or `stage_` becomes `FollowingPointer` and the program moves the window by hand. Desktop window managers commonly let Escape abandon their own moves, but the hand-made move offers no such thing. On X11 it serves every button except the left one, and the left one too where no manager is available, so it is an ordinary path and not a rare fallback.

The cause is in `eventFilter`. It returns false for any object other than `window_`, it has no case for a key, and it consumes nothing. An Escape typed during a move therefore goes on to the control with the keyboard focus. If that control ignores it, the key reaches the window, and a `QDialog` closes on it. A user who wants to undo a drag can thus lose the window instead.

Adding a `KeyPress` case for `window_` would not be enough. The widget sees a key only after the focused child has declined it, so the result would depend on which control has the focus. The native `QWindow` receives the key before Qt passes it to any widget. `startMove` already has that object in `handle`, so I filter it for the length of a move. The `watched != window_` branch then becomes the place where its keys arrive.

I considered two other ways to get the key. A filter on the application would also catch keys typed in other windows, but it would pass the events of `window_` to this filter twice while a move runs. `grabKeyboard()` would divert every key from the focused control, and a grab at the X server could disturb the window's activation, which this filter treats as the end of a drag. Filtering the native window is narrower and has neither effect.

The price is that the dragged window must hold the keyboard focus. A key typed while another window has it never reaches this native window. I accept that, because pressing a button on a window normally activates it, and losing activation already ends the drag through the `WindowDeactivate` case.

Qt first offers a key as a `ShortcutOverride`, and a shortcut bound to Escape takes the key unless somebody accepts that event. The filter therefore accepts the override and returns true without ending the move. The `KeyPress` that follows does the cancelling. Acting on the override itself would remove the filter too early, and the press behind it would then reach the focused control.

Cancelling moves the window to `windowAt_`, the position remembered from the press, then sets `stage_` to `Idle` and calls `keepInReach`. This is the order that `release` uses: the window moves while the stage still marks a move in progress, and its reach is checked once at the end. The check matters if a monitor has gone since the press. Otherwise the window returns to exactly where it started.

Take a window at (200, 150), pressed at the screen point (260, 170) with the right button on X11, and a pointer now at (560, 370). The travel is (300, 200), so the window is at (500, 350), assuming that its title buttons still fit on the monitor there. Today an Escape leaves the window at (500, 350), still following, and hands the key to the focused control. With the new behaviour the window goes back to (200, 150), `stage_` is `Idle`, and later pointer movement with the button still down does nothing, because `move` returns at once in that stage.

A held key needs care. After the cancel, auto-repeat would send further Escape presses, and the first of them could close the dialog that has just been put back. `RestOfEscape` is a small filter on the same native window that takes those repeats and the final release, then removes itself. If the release goes to another program, the next Escape that is not a repeat removes the filter and passes through untouched, so no later key press is lost.

The opposite case is an Escape that was already down when the move began. Its repeats and its release belong to an earlier key press, so the new branch returns false for both, and they go where they go today. Nothing changes before the drag distance is reached either: the native window is not filtered in the `Pressed` stage, and Escape keeps whatever meaning the window gives it.

On X11 a left-button drag first waits in `Starting` for pending events. I install the filter before that stage is set, so an Escape in the queue counts as well. It sets `stage_` to `Idle`, and `handToWindowManager` then returns at its first check without asking the manager for anything. The window has probably not moved at that point, so the call to `move` should change nothing.

The filter must come off wherever a move ends or leaves our hands: in `release`, when `move` finds the button no longer held, on `WindowDeactivate` or `Hide`, after a successful `startSystemMove()`, and once the manager has accepted the move. If the manager declines, the filter stays, since the window then follows the pointer by hand. `stopWatchingKeys` checks for a null `windowHandle()`, because a `Hide` can arrive when there is no native window. Removing a filter that is not installed is harmless in Qt, so these paths need no extra condition.

Everything can stay inside this translation unit. The class needs no new member, because a filter on the native window exists only while there is a move to cancel, and the leftover key press has its own object to hold its state. That object is a child of the native window, so it is destroyed with it. The comment above `eventFilter` says that it only watches, which will hold for the mouse but no longer for Escape, so I reword it.

A test should send its keys to the native window, since a key sent straight to a widget bypasses the new filter. On a platform without system moves, it should start a drag, press Escape, and check that the window is back at its starting position, that further movement with the button held leaves it there, and that a focused control has not received the key. A repeated Escape after the cancel should not close a dialog, while a fresh one after the release should. An Escape pressed before the drag distance is reached should still arrive as it does now.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -12,14 +13,78 @@
 
 namespace chrome {
 
+namespace {
+
+// The event as a key event if it is about Escape, whichever modifiers are
+// held; null for any other event.
+const QKeyEvent* escapeKey(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      return key->key() == Qt::Key_Escape ? key : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Takes what is left of an Escape that cancelled a move, its repeats and its
+// release, so that the same key press does not go on to close the window.
+class RestOfEscape : public QObject {
+ public:
+  explicit RestOfEscape(QObject* nativeWindow) : QObject(nativeWindow) {
+    nativeWindow->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QKeyEvent* key = escapeKey(event);
+    if (key == nullptr) return false;
+    if (key->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    // The release, or a new press if the release went elsewhere: that one is
+    // not ours to take.
+    watched->removeEventFilter(this);
+    deleteLater();
+    return key->type() == QEvent::KeyRelease;
+  }
+};
+
+// Ends the watch on the native window's keys, if there is one.
+void stopWatchingKeys(QWidget* window, QObject* watcher) {
+  if (QWindow* handle = window->windowHandle()) handle->removeEventFilter(watcher);
+}
+
+}  // namespace
+
 WindowDrag::WindowDrag(QWidget* window, QRect reachable)
     : QObject(window), window_(window), reachable_(reachable) {
   window->installEventFilter(this);
 }
 
-// Only watches: nothing else in the window handles its own mouse events.
+// Only watches the mouse: nothing else in the window handles its own mouse
+// events. An Escape that cancels a move is taken, as a control or the window
+// itself might act on it too.
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != window_) return false;
+  if (watched != window_) {
+    // The native window, which gets the keys before any control does.
+    const QKeyEvent* key = escapeKey(event);
+    // Repeats and a release are of an Escape pressed before the move.
+    if (key == nullptr || key->isAutoRepeat() || key->type() == QEvent::KeyRelease) return false;
+    // Accepting the override keeps the key from any shortcut; its press follows.
+    event->accept();
+    if (key->type() == QEvent::ShortcutOverride) return true;
+    stopWatchingKeys(window_, this);
+    new RestOfEscape(watched);
+    window_->move(windowAt_);
+    stage_ = Stage::Idle;
+    keepInReach(window_, reachable_);
+    return true;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       press(static_cast<QMouseEvent*>(event));
@@ -33,6 +98,7 @@
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
       // The release may go elsewhere now; never keep following without it.
+      stopWatchingKeys(window_, this);
       stage_ = Stage::Idle;
       break;
     case QEvent::Move:
@@ -62,6 +128,7 @@
   if (stage_ == Stage::Idle) return;
   // Its release went to someone else: the drag is over.
   if (!(event->buttons() & button_)) {
+    stopWatchingKeys(window_, this);
     stage_ = Stage::Idle;
     return;
   }
@@ -77,6 +144,7 @@
 void WindowDrag::release(QMouseEvent* event) {
   if (stage_ == Stage::Idle || event->button() != button_) return;
   const bool followed = stage_ != Stage::Pressed;
+  stopWatchingKeys(window_, this);
   if (followed) follow(event->globalPosition());
   stage_ = Stage::Idle;
   if (followed) keepInReach(window_, reachable_);
@@ -91,6 +159,8 @@
   // in: a release already on its way ends the drag here instead, and the
   // manager never takes a later press for this one.
   const int drag = drags_;
+  // Until the move ends or someone else takes it over, Escape cancels it.
+  handle->installEventFilter(this);
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     stage_ = Stage::Starting;
     if (button_ == Qt::LeftButton &&
@@ -99,6 +169,7 @@
   } else if (handle->startSystemMove()) {
     // Elsewhere the platform moves it if it can: a Wayland compositor, which
     // alone places windows there, does with any button.
+    stopWatchingKeys(window_, this);
     stage_ = Stage::Idle;
     return;
   }
@@ -107,7 +178,7 @@
 }
 
 void WindowDrag::handToWindowManager(int drag) {
-  // Released meanwhile (the drag ended here) or given up.
+  // Released or cancelled meanwhile (the drag ended here), or given up.
   if (stage_ != Stage::Starting || drag != drags_) return;
   stage_ = Stage::Idle;
   // A release that reaches the window after the manager was asked ends the
@@ -119,7 +190,11 @@
   };
   managerMoving_ =
       startWindowManagerMove(window_->windowHandle(), pressedInWindow_, releasedLate, ended);
-  if (managerMoving_) return;
+  if (managerMoving_) {
+    // The move is the manager's now, and so is cancelling it.
+    stopWatchingKeys(window_, this);
+    return;
+  }
   stage_ = Stage::FollowingPointer;
   follow(QCursor::pos());
 }
